When the game's window is open but another window has the focus, the game keeps drawing at its full rate: as fast as vsync allows, or at the target rate when there is no vsync. That spends processor time, graphics time and battery on a picture the player is not using. Once the window has been without focus for a second, the run should aim at no more than 30 frames per second, and return to its normal pace when the focus comes back. Runs with --frames or --input, fixed-clock runs and the browser build should keep their present pacing.

The end of GameRun::Frame decides how long to wait before the next frame. At present it looks at three things: whether the run uses a fixed clock, whether the window has vsync on, and whether the browser paces the loop. If none of these holds, it sleeps until now plus one frame at the scene's targetFrameRate or, without one, at options.fps. The window's focus plays no part in that decision, so a window behind a text editor costs as much as one being played in.

The information needed is already at hand. engine::Window has HasFocus(), which is documented as false once the focus is lost to another window, and the pacing code already holds the window pointer. What is missing is a rule that turns a lost focus into a lower rate, so the change can stay inside the frame loop.

The vsync case needs the most care. Today VsyncOn() skips the sleep altogether, because the swap does the waiting. If I only lowered the pace value inside the existing condition, a window with vsync would never reach it, and WindowOptions asks for vsync by default. The background check therefore has to come before the vsync shortcut, and a background window has to sleep even when its swaps wait for the display. The swap then adds at most the wait for the next refresh within the frame, and because the sleep is measured from the start of the frame, the two waits overlap instead of adding up.

I considered calling SetTargetFrameRate on the engine's Time when the focus goes. That value belongs to the scene, though, so I would have to save and restore it and handle a scene that changes it in the meantime. It would also do nothing under vsync. Taking the minimum of the normal pace and a background limit at the moment of sleeping leaves the scene's setting alone and needs no restoring.

Some numbers show the effect. Take a window without vsync, options.fps at 60 and no scene target, unfocused for five seconds. The present code sleeps until about 16.7 ms after the frame began; the new code sleeps until about 33.3 ms after it. With vsync on a 144 Hz display, the present code does not sleep and draws about 144 frames a second, while the new code aims at 30. If the scene sets a target of 20 and vsync is off, both give 50 ms per frame, because the limit only lowers a rate and never raises it.

The focus can also go for a moment, for instance when the player switches windows and comes straight back. Dropping the rate at once would make the picture stutter for no real saving, so I want a delay of one second. That requires remembering when the focus was first seen missing, which is one optional time point in GameRun, set on the first unfocused frame and cleared on the first focused one. The return to the normal pace needs no delay: the first frame that sees the focus again is paced as before, so the player waits for at most one background frame.

Some runs must not slow down. A run with options.frames set is a counted one, often a check or a measurement, and a window that happens to open without focus should not double its length. A script given through options.inputScript places its events by frame number, so fewer frames per second would stretch the same input over more real time. Both keep their present pacing whatever the focus does. Fixed-clock runs do not sleep today and still will not, because the pacing call stays behind the fixedClock condition. The browser build must not sleep at all, since that would block the page, so that check comes first in the new function.

Game speed should not suffer. The dt passed to engine.Step probably comes from the real time since the previous frame whenever the clock is not fixed, which I should confirm, and in that case a slower loop simply takes longer steps. A step of about 33 ms is far below the maximumDeltaTime of 1/3 s in Time, so the game clock will not cut it.

I would rather move the waiting into a function of its own than lengthen the condition in Frame. There are now two questions, whether the window counts as in the background and how long to sleep, and each reads better as a short function with its own comment. The existing remarks about vsync, the browser and the scene's target move along with the code they describe. The new code needs std::min and std::optional, hence the headers algorithm and optional.

A test should pin down the boundaries: no slowdown before a full second without focus, the limit from then on with and without vsync, an unchanged rate when the normal pace is already below 30, and the normal pace on the first focused frame. It should also show that an unfocused run with --frames takes no longer than before. GameRun is local to this file, so these checks have to go through RunGame with a real window, where the frame rate can be measured from outside.

@@ -15,10 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -27,6 +29,12 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnSignal(int) { interrupted = 1; }
+
+/// The most frames per second a run aims at while its window is in the background.
+constexpr double BACKGROUND_FPS = 30;
+/// How long the window must be without focus to count as in the background, so that a quick
+/// switch to another window and back does not make the picture stutter.
+constexpr std::chrono::seconds BACKGROUND_DELAY{1};
 
 /// Everything one run of the game owns, kept together on the heap: in the browser the frames run
 /// from the page's callbacks after RunGame's caller is gone.
@@ -44,12 +52,18 @@
     bool Frame();
     /// The screenshot (when asked for) and the exit code.
     int Finish();
+    /// Sleeps out the rest of the frame begun at `frameStart`, unless something else paces it.
+    void Pace(std::chrono::steady_clock::time_point frameStart, const engine::Window* window);
+    /// True once `window` has been without focus for BACKGROUND_DELAY, in a run that may slow down.
+    bool InBackground(std::chrono::steady_clock::time_point now, const engine::Window* window);
 
     Options options;
     engine::Engine engine;
     std::unique_ptr<engine::SoundLog> soundLog;
     long long frame = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    /// When the window was first seen without focus; nothing while it has it.
+    std::optional<std::chrono::steady_clock::time_point> unfocusedSince;
 };
 
 bool GameRun::Frame() {
@@ -90,15 +104,34 @@
     }
     engine.Step(dt);
     ++frame;
-    // With vsync the swap paces the frames; without it, sleep out the rest of the frame. The
-    // browser paces its callbacks itself.
-    if (!fixedClock && !(window && window->VsyncOn()) && !engine::MainLoopPacedByBrowser()) {
-        // The scene's target frame rate, when one is set, paces the window like --fps does.
-        const int target = engine.time().targetFrameRate();
-        const double pace = target > 0 ? target : options.fps;
-        std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / pace));
+    if (!fixedClock) Pace(now, window);
+    return true;
+}
+
+void GameRun::Pace(std::chrono::steady_clock::time_point frameStart, const engine::Window* window) {
+    // The browser paces its callbacks itself.
+    if (engine::MainLoopPacedByBrowser()) return;
+    // With vsync the swap paces the frames, but at the display's full rate: a window in the
+    // background sleeps all the same.
+    const bool background = InBackground(frameStart, window);
+    if (!background && window && window->VsyncOn()) return;
+    // The scene's target frame rate, when one is set, paces the window like --fps does.
+    const int target = engine.time().targetFrameRate();
+    double pace = target > 0 ? target : options.fps;
+    if (background) pace = std::min(pace, BACKGROUND_FPS);
+    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / pace));
+}
+
+bool GameRun::InBackground(std::chrono::steady_clock::time_point now, const engine::Window* window) {
+    // A run of counted frames should not take longer for want of focus, and a script places its
+    // input by frame number: both keep their pace.
+    if (options.frames || !options.inputScript.empty()) return false;
+    if (!window || window->HasFocus()) {
+        unfocusedSince.reset();
+        return false;
     }
-    return true;
+    if (!unfocusedSince) unfocusedSince = now;
+    return now - *unfocusedSince >= BACKGROUND_DELAY;
 }
 
 int GameRun::Finish() {
